The copy and move tests check the summary box and terminal lines thoroughly, but look at the disk only in spots. A stray file in the destination, or a source left behind by a move, could go unnoticed while the counters look right. After the runs, the tests should pin down exactly which names the destination holds, and the source folder where that matters. They should also cover a batch whose middle file fails, for copy and move, and symbolic links: a dangling one that is moved, and a working one that is copied and moved. Program behaviour stays as it is.

The command under test does two things: it tells the user what happened, and it changes folders on disk. The tests are strict about the first part, because they compare box texts and terminal lines exactly. They are much looser about the second. Where they look at the disk, they read back a particular file or ask whether a particular path exists, and neither question says anything about what else is in the folder.

The first copy test shows the gap. It copies `a.txt` and `b.txt`, then reads `a.txt` in the destination and the first source. It does not read `b.txt` in the destination or the second source. Suppose the copy left an extra `a.txt.part` beside the two results. The present check reads "A" from `a.txt` and passes. A comparison of the full set of names sees three entries where only `a.txt` and `b.txt` are expected, and fails.

The move has the mirror image of this problem. The test with awkward names runs copy and then move, and reads each name back from the destination. It would be satisfied by a move that really copies and leaves the five sources in `src`. Listing `src` afterwards settles the matter: all five names must remain after the copy, and the folder must be empty after the move.

So what I need is one small question that every test can ask: which names does this folder hold? I answer it with a helper, `names_in`, which walks the folder with `std::filesystem::directory_iterator` and returns a `std::set<std::string>`. A set is the right type because directory order is unspecified, and sorting inside the container spares each test from doing it. When a comparison fails, the test framework prints both sets, so the stray or missing name is visible at once.

The names have to stay bytes. One of the awkward names contains bytes that are not UTF-8, and another contains a newline. Going through `QDir` and `QString` would risk folding such bytes into replacement characters, and two different names could then compare equal. On this platform `path().filename().string()` returns the bytes unchanged, so the expected set can be built directly from the existing `names` vector.

The alternative is to add more `exists` checks for individual paths. That works for a file I can predict, but an unexpected leftover has a name I do not know in advance. A complete listing also replaces several checks with one line. The helper stays local to these tests rather than going into the shared fixture header, since no other file has to change for it.

With the helper in place, the skip and failure tests become sharper as well. In the move test the destination must hold exactly `album` and `same.txt`, the folder `album` must still be empty, `one` must keep only its `album` file, and `two` must keep `same.txt`. I also read the skipped `album` file back, because its mere presence does not show that its contents survived. Where the destination is the file's own folder, the listing must remain just `a.txt`, which rules out a second copy under an invented name.

The tests that transfer nothing are worth the same attention. Seven missing sources, an injected `ENOSPC` and a dangling link that cannot be copied should all leave an empty destination. The transfer header promises that a copy which fails midway removes what it made, and that the `Act` step comes first in each call, so an empty folder is the documented outcome. For the unanswered or cancelled questions, the scratch folder must still contain only `a.txt`, with its contents intact.

The first new scenario is a batch in which one file in the middle fails. The existing injection test transfers a single file, so it cannot show whether later files still get their turn. I install a hook that returns `ENOSPC` only at `FsStep::Act`, and only when the destination's file name is `b.txt`, and run `a.txt`, `b.txt` and `c.txt` through both operations. The hook receives the destination path, so that selection is direct.

For that batch the box must report two successes, no skips and one error, followed by the detail for `b.txt`. The terminal must show the line for `a.txt`, then the error, then the line for `c.txt`. The destination holds `a.txt` and `c.txt` in both cases. The source folder differs: after the copy it still has all three names, while after the move it has only `b.txt`. I do not have the loop in the implementation in front of me, but the header says each of the files is copied or moved and that details are kept in order, so continuing past a failure is the declared behaviour.

The second scenario is symbolic links. The present test covers a dangling link that is copied, which fails with the text for `ENOENT`. A move is different, because it is a rename on one volume and never needs the target. I therefore expect one success, a link of the same name in the destination that still reads `no-such-target`, and an empty source folder. The two folders are siblings in one scratch directory, so the rename path applies.

A link that points to a real file deserves its own case, since copy and move treat it differently by design. The copy follows the link, so the destination gets an ordinary file containing "target", while the link stays in `src`. The move then takes the link itself, and its text must equal the original target path. I use an absolute target so that the link would work from either folder. The target lies outside `src` and must keep its contents throughout.

One practical detail concerns comparing link targets. Some versions of the test framework handle `std::filesystem::path` badly when printing it, because a path iterates over paths. I convert the result of `read_symlink` with `.string()` before comparing, which avoids that and gives a plain byte comparison. For the same reason the helper returns strings rather than paths.

None of this changes what the tests already demand. Every present expectation stays, including the exact texts, and the additions rest on the documented contract of the transfer functions and on messages the tests already use. The opening comment should also say that folder contents are now part of what is checked, because it lists the subjects of the tests and would otherwise be incomplete.

@@ -1,11 +1,13 @@
-// Copy and move of the selected hits into a chosen folder: questions, terminal lines, counters
-// and the summary box.
+// Copy and move of the selected hits into a chosen folder: questions, terminal lines, counters,
+// the summary box and what the folders hold afterwards.
 
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
 #include <cerrno>
+#include <filesystem>
+#include <set>
 
 #include "fileops/file_operation.h"
 #include "fileops/fs_reason.h"
@@ -25,6 +27,18 @@
 // Converts a byte path into the text the dialogs, terminal lines and summary box show, so that
 // every expected string is built the same way as the program's own.
 QString text(const std::string& bytes) { return path_text(bytes); }
+
+using Names = std::set<std::string>;
+
+// The name of everything directly inside `folder`, as bytes. Comparing the whole set also finds
+// what no test would think of asking for, such as a partial copy left behind.
+Names names_in(const std::string& folder) {
+  Names names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
+}
 
 // Each test gets its own journal folder, scratch folder, scripted answers and captured terminal
 // lines; all four are members, so each is set up before the test body and torn down after it.
@@ -74,9 +88,13 @@
             QStringList({"--- ファイルコピー開始 ---\n対象: 2件, 先: " + text(destination),
                          "コピー完了: a.txt", "コピー完了: b.txt",
                          "--- ファイルコピー終了 (成功:2, 失敗:0, スキップ:0) ---"}));
+  EXPECT_EQ(names_in(destination), Names({"a.txt", "b.txt"}));
   EXPECT_EQ(read_all(destination + "/a.txt"), "A");
-  // A copy leaves the source as it was.
+  EXPECT_EQ(read_all(destination + "/b.txt"), "B");
+  // A copy leaves the sources as they were.
+  EXPECT_EQ(names_in(scratch_.path("src")), Names({"a.txt", "b.txt"}));
   EXPECT_EQ(read_all(first), "A");
+  EXPECT_EQ(read_all(second), "B");
 }
 
 // Both `upper` and `lower` are called same.txt: the first moves and takes the name, so the second
@@ -105,6 +123,13 @@
   EXPECT_EQ(read_all(destination + "/same.txt"), "upper");
   EXPECT_EQ(read_all(lower), "lower");
   EXPECT_TRUE(exists(folder_named));
+  EXPECT_EQ(read_all(folder_named), "file");
+  // Nothing else arrived, not even inside the folder that shares its name with a skipped file,
+  // and only the moved file left its place.
+  EXPECT_EQ(names_in(destination), Names({"album", "same.txt"}));
+  EXPECT_EQ(names_in(destination + "/album"), Names());
+  EXPECT_EQ(names_in(scratch_.path("one")), Names({"album"}));
+  EXPECT_EQ(names_in(scratch_.path("two")), Names({"same.txt"}));
 
   // The same rows again: the moved file is gone from where the row says.
   dialogs_.calls.clear();
@@ -122,6 +147,8 @@
     // destination is the file's own folder.
     EXPECT_EQ(run({file}, op, scratch_.path()), "処理完了\n成功: 0件\nスキップ: 1件\nエラー: 0件");
     EXPECT_EQ(read_all(file), "a");
+    // No second copy under another name either.
+    EXPECT_EQ(names_in(scratch_.path()), Names({"a.txt"}));
   }
 }
 
@@ -145,6 +172,8 @@
   // No terminal line is written in any of these three runs.
   EXPECT_TRUE(terminal_.take().isEmpty());
   EXPECT_TRUE(exists(file));
+  EXPECT_EQ(read_all(file), "a");
+  EXPECT_EQ(names_in(scratch_.path()), Names({"a.txt"}));
 }
 
 // Seven missing files: the box shows the first five details and "...他 2件" for the remaining 7 - 5
@@ -152,7 +181,10 @@
 TEST_F(FileOperationTest, FailuresAreCountedWithTheFirstFiveDetails) {
   std::vector<std::string> files;
   for (int i = 0; i < 7; ++i) files.push_back(scratch_.path("missing" + std::to_string(i)));
-  const QString summary = run(files, "copy", scratch_.folder("dest"));
+  const std::string destination = scratch_.folder("dest");
+  const QString summary = run(files, "copy", destination);
+  // A source that is not there leaves no empty file under its name.
+  EXPECT_EQ(names_in(destination), Names());
   QString expected = "処理完了\n成功: 0件\nスキップ: 0件\nエラー: 7件\n\n--- エラー詳細 ---\n";
   // Each listed detail ends in a newline, and the closing "...他" line does not.
   for (int i = 0; i < 5; ++i) expected += "見つかりません: " + text(files[i]) + "\n";
@@ -162,6 +194,42 @@
   EXPECT_EQ(terminal_.take().last(), "--- ファイルコピー終了 (成功:0, 失敗:7, スキップ:0) ---");
 }
 
+// Only b.txt, the second of three files, is refused: the files before and after it still arrive,
+// and b.txt stays where it was.
+TEST_F(FileOperationTest, AFailureInTheMiddleDoesNotStopTheOtherFiles) {
+  struct Case {
+    const char* op;
+    QString done;  // how the terminal line of a transferred file starts
+    Names left;    // what the source folder holds afterwards
+  };
+  const Names all = {"a.txt", "b.txt", "c.txt"};
+  const std::vector<Case> cases = {{"copy", "コピー完了: ", all},
+                                   {"move", "移動完了: ", Names({"b.txt"})}};
+  testing::FaultHook hook([](FsStep step, const std::string& destination) {
+    const bool refused = std::filesystem::path(destination).filename().string() == "b.txt";
+    return step == FsStep::Act && refused ? ENOSPC : 0;
+  });
+  const QString detail = "エラー (b.txt): " + fs_reason(ENOSPC);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.op);
+    const std::string from = std::string("from-") + c.op;
+    scratch_.folder(from);
+    std::vector<std::string> files;
+    for (const std::string& name : all) files.push_back(scratch_.file(from + "/" + name, name));
+    const std::string into = scratch_.folder(std::string("into-") + c.op);
+    EXPECT_EQ(run(files, c.op, into),
+              "処理完了\n成功: 2件\nスキップ: 0件\nエラー: 1件\n\n--- エラー詳細 ---\n" + detail);
+    // Between the start line and the end line: one line per file, in the order of the files.
+    EXPECT_EQ(terminal_.take().mid(1, 3),
+              QStringList({c.done + "a.txt", detail, c.done + "c.txt"}));
+    EXPECT_EQ(names_in(into), Names({"a.txt", "c.txt"}));
+    EXPECT_EQ(read_all(into + "/a.txt"), "a.txt");
+    EXPECT_EQ(read_all(into + "/c.txt"), "c.txt");
+    EXPECT_EQ(names_in(scratch_.path(from)), c.left);
+    EXPECT_EQ(read_all(files[1]), "b.txt");
+  }
+}
+
 TEST_F(FileOperationTest, AFailureIsADetailAndATerminalLine) {
   const std::string file = scratch_.file("a.txt", "a");
   // Only the Act step fails, with ENOSPC; every other step goes through.
@@ -174,6 +242,9 @@
   const QString detail = "エラー (a.txt): " + fs_reason(ENOSPC);
   EXPECT_TRUE(run({file}, "copy", destination).endsWith("--- エラー詳細 ---\n" + detail));
   EXPECT_TRUE(terminal_.take().contains(detail));
+  // The failed copy leaves nothing behind and does not touch its source.
+  EXPECT_EQ(names_in(destination), Names());
+  EXPECT_EQ(read_all(file), "a");
 }
 
 // A hit that is a symbolic link to nothing is there, so it fails with its own reason rather
@@ -187,6 +258,46 @@
   EXPECT_FALSE(box.contains("見つかりません: ")) << box.toStdString();
   // The reason is ENOENT's text, raised by the copy itself, not the not-found line.
   EXPECT_TRUE(box.endsWith("エラー (dangling.txt): " + fs_reason(ENOENT))) << box.toStdString();
+  EXPECT_EQ(names_in(destination), Names());
+  EXPECT_TRUE(exists(link));
+}
+
+// A move does not need the target: the link itself goes over, still pointing at nothing.
+TEST_F(FileOperationTest, ADanglingLinkIsMovedAsTheLinkItIs) {
+  scratch_.folder("src");
+  const std::string link = scratch_.path("src/dangling.txt");
+  ASSERT_EQ(::symlink("no-such-target", link.c_str()), 0);
+  const std::string destination = scratch_.folder("dest");
+  EXPECT_EQ(run({link}, "move", destination), "処理完了\n成功: 1件\nスキップ: 0件\nエラー: 0件");
+  ASSERT_EQ(names_in(destination), Names({"dangling.txt"}));
+  EXPECT_EQ(std::filesystem::read_symlink(destination + "/dangling.txt").string(),
+            "no-such-target");
+  EXPECT_EQ(names_in(scratch_.path("src")), Names());
+}
+
+// A copy follows the link and makes an ordinary file under the link's name; a move takes the
+// link and leaves the file it points to alone.
+TEST_F(FileOperationTest, ALinkToAFileIsCopiedAsTheFileAndMovedAsTheLink) {
+  const std::string source = scratch_.folder("src");
+  const std::string target = scratch_.file("target.txt", "target");
+  const std::string link = scratch_.path("src/link.txt");
+  // An absolute target, so that the link means the same file from either folder.
+  ASSERT_EQ(::symlink(target.c_str(), link.c_str()), 0);
+  const QString one_done = "処理完了\n成功: 1件\nスキップ: 0件\nエラー: 0件";
+
+  const std::string copied = scratch_.folder("copied");
+  EXPECT_EQ(run({link}, "copy", copied), one_done);
+  ASSERT_EQ(names_in(copied), Names({"link.txt"}));
+  EXPECT_FALSE(std::filesystem::is_symlink(copied + "/link.txt"));
+  EXPECT_EQ(read_all(copied + "/link.txt"), "target");
+  EXPECT_EQ(names_in(source), Names({"link.txt"}));
+
+  const std::string moved = scratch_.folder("moved");
+  EXPECT_EQ(run({link}, "move", moved), one_done);
+  ASSERT_EQ(names_in(moved), Names({"link.txt"}));
+  EXPECT_EQ(std::filesystem::read_symlink(moved + "/link.txt").string(), target);
+  EXPECT_EQ(names_in(source), Names());
+  EXPECT_EQ(read_all(target), "target");
 }
 
 TEST_F(FileOperationTest, AwkwardNamesArriveUnderTheirOwnBytes) {
@@ -204,6 +315,11 @@
     const std::string into = scratch_.folder(std::string("dest-") + op);
     EXPECT_EQ(run(files, op, into), "処理完了\n成功: 5件\nスキップ: 0件\nエラー: 0件");
     for (const std::string& name : names) EXPECT_EQ(read_all(into + "/" + name), name) << name;
+    const Names all(names.begin(), names.end());
+    EXPECT_EQ(names_in(into), all);
+    // The copy leaves every source in place, the move takes every one away.
+    const bool copying = std::string(op) == "copy";
+    EXPECT_EQ(names_in(scratch_.path("src")), copying ? all : Names());
   }
 }
 
